The regression tests for out-of-range numbers in JSON records check only that defaults are kept. A reader that refused too much, such as a limit value that fits the field or the valid fields beside a bad one, would still pass. The container and 64-bit tests should also pin the edges: the nearest refused values, the limits that are read, and neighbouring fields that survive.

Both tests end with checks that point one way. In the container test, `row->steps` and `row->table` are each compared with the value of a fresh `Row`, so the passing outcome is that nothing was read. In the `ticks` test, the single input 9223372036854775808.0 must leave the default. These checks catch a reader that converts too much, but not one that refuses too much. If `ReadRecord` dropped the whole record because of one bad element, or if its bound sat well below the real limit, both tests would still pass.

The bounds deserve exact cases because they are delicate. `NumberFits` takes separate paths for floating, unsigned and signed JSON numbers, and for doubles its upper bound is the maximum plus one, compared with a strict less-than. A mistake of one step in any of these paths silently loses a legitimate value or lets an undefined conversion back in.

For the containers, I read two records whose `steps` holds one number just outside int: 2147483648 on one side and -2147483649 on the other. Each record also carries `ticks` 7 and a `table` with "a" at 5. `steps` must keep its default while the other two fields are read, which shows that the refusal stays with the field that holds the bad number. The present checks expect the default for both containers, so they cannot tell this from a record that is lost entirely. A further record puts -2147483648 and 2147483647 into both containers, and they must come back as `INT32_MIN` and `INT32_MAX`.

For `ticks`, the present input 9223372036854775808.0 gives the default, and that check stays. The same number without the fraction is stored as an unsigned integer and takes a different path, so it gets its own case, again with the default expected. On the accepted side, 9223372036854774784.0 is the largest double below 2^63 and must be read as 9223372036854774784. At the bottom, -9223372036854775808.0 is exactly `INT64_MIN` and must be read. For the refused value below it I use -9223372036854777856.0, because doubles are 2048 apart there. A text such as -9223372036854775809.0 would round to -2^63 and fit, so it would test the wrong thing.

I extend the two existing tests instead of starting new ones, because the accepted values only mean something next to the refused ones. The refused inputs go through loops that print the text on failure, so a broken case names itself. The expected limits come from the fixed-width integer macros, which keeps the expectation separate from the code that computes the bound. The reader already behaves this way according to its comparisons, so only the tests need to change.

@@ -107,6 +107,22 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->steps, mendedfindings::Row{}.steps);
     EXPECT_EQ(row->table, mendedfindings::Row{}.table);
+
+    // Just past either end of int: only the field holding the number keeps its default.
+    for (const char* text : {R"({"ticks":7,"steps":[2147483648],"table":{"a":5}})",
+                             R"({"ticks":7,"steps":[1,-2147483649],"table":{"a":5}})"}) {
+        auto mixed = engine::json::ReadRecord<mendedfindings::Row>(text);
+        ASSERT_TRUE(mixed.has_value()) << text;
+        EXPECT_EQ(mixed->ticks, 7) << text;
+        EXPECT_EQ(mixed->steps, mendedfindings::Row{}.steps) << text;
+        EXPECT_EQ(mixed->table, (std::map<std::string, int>{{"a", 5}})) << text;
+    }
+    // The limits themselves fit and are read.
+    auto limits = engine::json::ReadRecord<mendedfindings::Row>(
+        R"({"steps":[-2147483648,2147483647],"table":{"hi":2147483647,"lo":-2147483648}})");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->steps, (std::vector<int>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(limits->table, (std::map<std::string, int>{{"hi", INT32_MAX}, {"lo", INT32_MIN}}));
 }
 
 // NumberFits compares a double with double(INT64_MAX), which rounds up to 2^63: 2^63
@@ -115,6 +131,23 @@
     auto row = engine::json::ReadRecord<mendedfindings::Row>(R"({"ticks":9223372036854775808.0})");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->ticks, mendedfindings::Row{}.ticks);
+
+    // 2^63 written as an integer, and the first double below -2^63 (they are 2048 apart there).
+    for (const char* text :
+         {R"({"ticks":9223372036854775808})", R"({"ticks":-9223372036854777856.0})"}) {
+        auto outside = engine::json::ReadRecord<mendedfindings::Row>(text);
+        ASSERT_TRUE(outside.has_value()) << text;
+        EXPECT_EQ(outside->ticks, mendedfindings::Row{}.ticks) << text;
+    }
+    // The largest double below 2^63 and -2^63 itself fit and are read.
+    auto highest =
+        engine::json::ReadRecord<mendedfindings::Row>(R"({"ticks":9223372036854774784.0})");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->ticks, 9223372036854774784);
+    auto lowest =
+        engine::json::ReadRecord<mendedfindings::Row>(R"({"ticks":-9223372036854775808.0})");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->ticks, INT64_MIN);
 }
 
 }  // namespace
